Pressing OK in the options dialog writes the snapshot format, snapshot folder, temporary folder and update period to the settings file every time, even when the user changed nothing. Each write goes through to disk, so a slow drive holds up the close for values the file already has. OK should write only the settings whose value in the file, or in the running program, differs from the dialog. A missing key must still be created, and a value held only for this run must still be saved. With nothing to save, OK should succeed even if the file is read-only.

btnOKClick hands every value to AppConfig unconditionally: SnapshotFormat when the list has a valid row, then SnapshotPath, then TempPath, then UpdatePeriod when its row is valid. AppConfig is a TConfig, and TConfig sends every write through to the INI file. Its reads are much cheaper, because the kernel's profile functions keep the parsed file and read it again only when it changed on disk. So the cost of OK is up to four file writes on the GUI thread, whatever the user did in the dialog. This is no tight loop, but it is the one place here where the user waits on the disk for nothing.

Suppose the file holds SnapshotFormat=JPG, SnapshotPath=C:/Shots, TempPath=C:/T/ and UpdatePeriod=7, and AppConfig reads the same values. If the user opens the dialog and presses OK, the present handler makes four writes that leave the file's values as they were. With a check before each write, it makes none. If the user only switches the format to BMP, the present handler still makes four writes, and the new one makes a single write, for SnapshotFormat.

The obvious check is to compare the new value with what AppConfig reads, but that is not enough. TConfig can hold values in memory, either because SetForSession put them there or because the file refused a write, and AppConfig's reads see those values instead of the file's. If TempPath is D:/Temp/ for this run while the file says C:/T/, the dialog value D:/Temp/ equals what AppConfig reads. Skipping on that basis would leave C:/T/ in the file, whereas OK stores D:/Temp/ today. It would also let a second OK after a refused write pass over the refused value as if it had been saved.

Comparing with the file alone fails in the other direction. In the same situation, a user who types C:/T/ back in matches the file, but the write is still needed, because a write that reaches the file is what drops the value held in memory. So I skip a write only when both AppConfig and the file give the value. To read the file itself, I use a separate TConfig with the same FileName. Only copies share the memory, so a fresh record has none and its reads come from the file. Remembering the texts from when the dialog opened would be simpler, but it has the same blind spot for session values.

A missing key needs care too, because both folder paths are stored even when empty. Reading with an empty default would make an absent SnapshotPath look the same as a stored empty one, and the key would no longer be created. I therefore pass the value plus a question mark as the default, which by construction never equals the value. Any other mismatch, such as an UpdatePeriod stored as 07 when the dialog gives 7, also leads to a write, so the check errs on the side of writing.

The write routines stay as they are for each key: WriteStringA for three of them and WriteString for TempPath. The writes that remain keep their order, and the range checks on both lists are untouched. ForceDirectoriesW still runs when the temporary folder is missing, even if its setting needs no write, so a folder deleted since the last OK is made again. A changed value now costs up to two extra reads before its write, which I accept because the common case saves whole writes.

One difference is visible from outside. Today, a read-only file makes OK raise EIniWriteError even when every value already matches, because the first write is refused. After the change, that OK goes through and ShowOptions returns true, which is right because there is nothing to save. When a value does differ from the file, the write is attempted and raises as before. With KeepInMemory active, a differing value still goes to memory.

Tests should pin down that OK on a fully matching file leaves it untouched, and that changing only the format alters SnapshotFormat and nothing else. They should also check that an absent SnapshotPath is created when its edit is empty. Two more cases cover a TempPath set with SetForSession: one presses OK on it unchanged and expects it in the file, the other types the file's own value back and expects AppConfig to read that value afterwards. The comments that describe what OK writes need to state the new rule.

@@ -4,8 +4,8 @@
  * captions and both drop-down lists from the language texts and the SnapshotFormats and
  * UpdatePeriods tables, then shows the stored values. Both folder buttons go through ChooseFolder,
  * which keeps asking until the user cancels or picks a usable folder. Apart from storing a missing
- * update period as "7", the configuration is written only by OK, which sets the modal result that
- * ShowOptions reports.
+ * update period as "7", the configuration is written only by OK, which passes over the values the
+ * settings file already holds and sets the modal result that ShowOptions reports.
  */
 #include "program/app/OptionForm.h"
 
@@ -38,6 +38,26 @@
   // The caret can only be placed in an edit that has its window, so the window is made first.
   edit->HandleNeeded();
   edit->SetSelStart(1);
+}
+
+// True when a write of `value` to this key of the System section would change nothing: both
+// AppConfig and the settings file itself already give it.
+bool AlreadyStored(const AnsiString& key, const AnsiString& value) {
+  // This default always differs from the value, so a missing key does not pass for a stored one,
+  // not even when the value is empty.
+  const AnsiString missing = value + "?";
+  if (AppConfig.ReadStringA("System", key, missing) != value) return false;
+  // AppConfig may have answered with a value it holds in memory for this run only. A fresh record
+  // holds none, so its read shows what the file has.
+  TConfig file;
+  file.FileName = AppConfig.FileName;
+  return file.ReadStringA("System", key, missing) == value;
+}
+
+// Writes a value of the System section unless it is stored already. Every write goes through to
+// the file, while the reads of the check are answered from the parsed file.
+void StoreSystemText(const AnsiString& key, const AnsiString& value) {
+  if (!AlreadyStored(key, value)) AppConfig.WriteStringA("System", key, value);
 }
 
 }  // namespace
@@ -194,17 +214,19 @@
 }
 
 // A list with no valid selection, such as index -1, is out of table range, so its stored value is
-// left as it was. Both folder paths are written as typed, even when empty.
+// left as it was. Both folder paths are stored as typed, even when empty. A value the file already
+// holds is not written again, so OK without a change costs no write at all.
 void TOptionForm::btnOKClick(TObject*) {
   const int format = cboformat->ItemIndex();
   if (format >= 0 && format < static_cast<int>(std::size(SnapshotFormats)))
-    AppConfig.WriteStringA("System", "SnapshotFormat", SnapshotFormats[format].Value);
-  AppConfig.WriteStringA("System", "SnapshotPath", bePhotoDir->Text());
-  const WideString temp = UTF8ToWide(beTemppath->Text());
-  AppConfig.WriteString(u"System", u"TempPath", temp);
+    StoreSystemText("SnapshotFormat", SnapshotFormats[format].Value);
+  StoreSystemText("SnapshotPath", bePhotoDir->Text());
+  const AnsiString tempText = beTemppath->Text();
+  const WideString temp = UTF8ToWide(tempText);
+  if (!AlreadyStored("TempPath", tempText)) AppConfig.WriteString(u"System", u"TempPath", temp);
   const int period = cbbUpdatePeriod->ItemIndex();
   if (period >= 0 && period < static_cast<int>(std::size(UpdatePeriods)))
-    AppConfig.WriteStringA("System", "UpdatePeriod", std::to_string(UpdatePeriods[period].Days));
+    StoreSystemText("UpdatePeriod", std::to_string(UpdatePeriods[period].Days));
   // Every missing level, so a folder whose parent went away since it was chosen is made too.
   if (!temp.empty() && !WideDirectoryExists(temp)) ForceDirectoriesW(temp);
   SetModalResult(mrOk);
